The maze scene spells out by hand, for the side walls, the floor tile and the finish flag, the same rectangle setup: two anchors, a zeroed size and a zeroed offset. The floor tile and the markers also repeat the setup of a picture that ignores touches. A new board piece has to copy all of this, and forgetting the size line silently makes it too large. Please have each of these two setups stated once in the scene builder, so that pieces say only where they sit and which picture they show. The board must look and play exactly as before.

Three pieces of the board are laid out by the same rule: they cover a fraction of their parent's rectangle and stretch with it. `addSide` does it for a wall through a local `RectTransform& r`, the floor tile does it through repeated `floorTile.rect()` calls, and the finish flag does it through repeated `flag.rect()` calls. Each one writes `anchorMin`, `anchorMax`, a zero `sizeDelta` and a zero `anchoredPosition`. Only the two anchors differ between them, so half of every block is boilerplate that hides the numbers a reader is looking for.

The zero `sizeDelta` is not decorative. A `RectTransform` starts with a `sizeDelta` of 100 by 100, and that value is added to the stretched size. The flag makes this concrete, because `marker` has already given it 100 by 100 before its anchors are set. In a parent 100 units wide, anchors from 0.12 to 0.88 give a width of 76. If the `sizeDelta` line were missing, the width would be 176, and nothing would complain. That is the kind of line I want written once and not remembered at every call.

The second repetition is smaller. The floor tile and `marker` both add an `Image`, look up its sprite by path and switch `raycastTarget` off. The last step matters for the same reason: a `Graphic` takes presses by default, and these pictures are not meant to receive them. I give this its own helper, `addPicture`, and the layout rule becomes `spanAnchors`. I keep the two separate because they do not always go together: a marker has a fixed size and needs only the picture, while the flag already has its picture and needs only the anchors.

`RectTransform` offers `stretch()`, which zeroes the size and offset too, but it also fixes the anchors at the parent's corners. I could call it and then overwrite both anchors, but every caller would still need three statements in the right order, which is the weakness I am removing. Changing `RectTransform` itself would affect a header that the rest of the program uses, for the sake of one scene, so a local function beside `addSide` is the better size. It takes the `SceneObject` and not the rectangle, so the call sites stay short and `rect()` still creates the rectangle when the object has none.

The walls keep their own picture lines. They use a `RawImage` with a `texture`, whereas `addPicture` adds an `Image` with a `sprite`. Covering both would take a template or a switch for a single caller, and swapping the component type would be a change in the scene and not a tidy-up. So `addSide` takes only the layout helper, and its `RawImage` and `BoxCollider` follow as they do now.

The values come out the same. For the "N" wall the anchors are {-f, 1 - f} and {1 + f, 1 + f}; with `kWallHalf` at 0.05 and a field of 100 by 100, the present assignments give a wall 110 wide and 10 high. `spanAnchors` writes the same four fields from the same arguments, so it gives 110 by 10 as well. The floor tile, with `f` at 0.05, runs from 0.05 to 0.95 and stays 90 by 90. The pivot is not touched in either version.

Order matters a little, because components are attached to objects that may already be active. The wall and the floor still get their rectangle before their picture, and a marker still gets its `sizeDelta` before its `Image`. The flag's anchors are still set after `marker` returns, which they must be, since `marker` writes 100 by 100 first and `spanAnchors` then replaces it with zero.

Nothing outside needs to follow. Both helpers sit in the unnamed namespace, and the app, the benchmark and the maze tests reach this code through `mazeGame()`. The existing maze tests should pass untouched. If I wanted to pin the layout directly, I would check that the "Flag" object has a zero `sizeDelta` with anchors at 0.12 and 0.88, and that the "Floor" image has `raycastTarget` off.

@@ -35,16 +35,29 @@
 // Half the wall's drawn thickness, as a share of the cell.
 constexpr float kWallHalf = 0.05f;
 
+// Makes `o` cover its parent's rectangle from `anchorMin` to `anchorMax`
+// (fractions of it) exactly, with no size or offset left from before.
+void spanAnchors(SceneObject& o, Vec2 anchorMin, Vec2 anchorMax) {
+  RectTransform& r = o.rect();
+  r.anchorMin = anchorMin;
+  r.anchorMax = anchorMax;
+  r.sizeDelta = {0, 0};
+  r.anchoredPosition = {0, 0};
+}
+
+// Shows a picture over the whole of `o`; touches pass through it.
+void addPicture(Engine& e, SceneObject& o, const char* picture) {
+  Image& img = o.add<Image>();
+  img.sprite = e.resources().picture(picture);
+  img.raycastTarget = false;
+}
+
 // One side of a field: drawn along its edge, a little longer than the cell so
 // walls meet at the corners, with the box that stops the ball.
 void addSide(Engine& e, SceneObject& field, const char* name, Vec2 anchorMin, Vec2 anchorMax,
              const char* picture) {
   SceneObject& side = e.create(name, &field);
-  RectTransform& r = side.rect();
-  r.anchorMin = anchorMin;
-  r.anchorMax = anchorMax;
-  r.sizeDelta = {0, 0};
-  r.anchoredPosition = {0, 0};
+  spanAnchors(side, anchorMin, anchorMax);
   RawImage& wall = side.add<RawImage>();
   wall.texture = e.resources().picture(picture);
   wall.raycastTarget = false;
@@ -58,13 +71,8 @@
   // The floor keeps clear of the wall lines, so a field drawn later never
   // covers the end of a neighbour's wall.
   SceneObject& floorTile = e.create("Floor", &field);
-  floorTile.rect().anchorMin = {f, f};
-  floorTile.rect().anchorMax = {1 - f, 1 - f};
-  floorTile.rect().sizeDelta = {0, 0};
-  floorTile.rect().anchoredPosition = {0, 0};
-  Image& floor = floorTile.add<Image>();
-  floor.sprite = e.resources().picture("maze/floor");
-  floor.raycastTarget = false;
+  spanAnchors(floorTile, {f, f}, {1 - f, 1 - f});
+  addPicture(e, floorTile, "maze/floor");
   // With the first column on the left, "E" is the left side and "W" the
   // right one: they show the maze's west and east edges.
   addSide(e, field, "N", {-f, 1 - f}, {1 + f, 1 + f}, "maze/wall_h");
@@ -95,9 +103,7 @@
 SceneObject& marker(Engine& e, SceneObject& parent, const char* name, const char* picture) {
   SceneObject& m = e.create(name, &parent);
   m.rect().sizeDelta = {100, 100};
-  Image& img = m.add<Image>();
-  img.sprite = e.resources().picture(picture);
-  img.raycastTarget = false;
+  addPicture(e, m, picture);
   return m;
 }
 
@@ -132,10 +138,7 @@
   marker(e, in, "Arrow", "maze/entrance_arrow");
   SceneObject& out = marker(e, area, "OUT", "maze/exit");
   SceneObject& flag = marker(e, out, "Flag", "maze/finish");
-  flag.rect().anchorMin = {0.12f, 0.12f};
-  flag.rect().anchorMax = {0.88f, 0.88f};
-  flag.rect().sizeDelta = {0, 0};
-  flag.rect().anchoredPosition = {0, 0};
+  spanAnchors(flag, {0.12f, 0.12f}, {0.88f, 0.88f});
 
   SceneObject& ball = marker(e, area, "ball", "maze/ball");
   ball.add<CircleCollider>();
